When the disk fills up or a write fails partway through a download, Download returns false, exactly as it does when the server fails. The update log then cannot name the real cause, although a file that cannot be created already throws CUpdaterException. A body that does not fit on the disk should be refused at its first block, with the needed and available byte counts. A failed write, including one that shows up only when the finished file is closed, should throw with the path and the system's reason. After a write fails mid-transfer, the partial file should give its space back. Server failures and cancellation should still return false.

Download has two ways to fail. Its declared contract is that failing to create or empty the local file throws CUpdaterException, and a transfer that does not complete returns false. A local problem after the file is open falls on the wrong side of that split. In read_body, a write that returns a negative value with any errno other than EINTR leads to return 0, libcurl fails the transfer, and Download returns false because curl_easy_perform did not return CURLE_OK.

The cause is that errno is dropped at that return 0. Nothing in download_context records why the block was refused, so by the time the transfer is over, a full disk and a dropped connection look the same. CUpdaterException carries the text that the update log shows, so the exception is the natural place for the reason, and its callers already deal with that type.

The missing reason also affects what happens next. The updater asks for a packed .bz2 file and has a second request for the plain name, probably as the fallback when the first returns false. On a full disk that second request is pointless, because the plain file is normally larger than the packed one. An exception ends the check at the first local failure, and that is a change in behaviour I want.

I cannot throw from read_body itself. libcurl calls it from C code, and an exception must not unwind through those frames. The callback therefore only records facts in download_context: write_error for the errno of a failed write, and out_of_space with available for the space check. These are plain values, so recording them allocates nothing. The messages are built in check_local_failure, which runs once curl_easy_perform has returned.

The check has to come before the test of the libcurl result. When read_body returns 0, the result is an error, and returning false on it first would hide the recorded reason. So I keep the result in a variable, call check_local_failure, and only then return false for anything other than CURLE_OK. With nothing recorded, check_local_failure simply returns, so cancellation, a stall or a dropped connection still gives false.

Recording the write error would be enough to name the cause, but a large body would still be fetched until the disk is full. The total is known at the first block, so that is the moment to compare it with the free space. I use fstatvfs on the open descriptor, because it asks about the file system that really holds the file. f_bavail is the right count, since it leaves out the blocks reserved for root.

The obvious alternative is posix_fallocate, which would reserve the space instead of estimating it. It would also give the file its full size before any data arrives, so every failed transfer would leave a file of the announced length. On file systems without native support, the C library falls back to touching every block. An estimate backed by write errors is simpler, and it leaves the file's size equal to what was written.

The estimate must not refuse a download on poor information. If fstatvfs fails, or if the file system reports zero blocks in total or a zero fragment size, free_bytes returns no value and the transfer goes ahead. Quotas and other programs filling the disk are not covered by the estimate either, so the write path still has to report its own errors. The opposite error is possible on a file system that frees a truncated file's blocks late, where the count may be briefly too low; I accept that for the updater's files.

The space check belongs in read_body, after accept_response, and not inside accept_response. The short-circuiting && means that a response that is refused anyway never reaches it and keeps returning false. Download also calls accept_response after a transfer without a body, and there a space check would serve no purpose, since no bytes were written.

Take a file system with 256 free fragments of 4096 bytes, which is 1048576 bytes, and a response that announces 5000000 bytes. Today the blocks are written until the disk is full, write fails with ENOSPC, and the caller gets false. With the new check, 5000000 is greater than 1048576 at the first block, so nothing is written and the exception says that 5000000 bytes are needed and 1048576 are available. A body of exactly 1048576 bytes is still accepted, because the comparison is strict.

As a second input, take /dev/full as the local path with a small accepted body. The free space of the file system behind that path is probably ample, so the space check passes and the first write fails with ENOSPC. Today that returns false. With the change, write_error holds ENOSPC and the message is Cannot write "/dev/full": followed by the system's text for that error. A write that returns 0 sets no errno, so I record EIO for it instead of whatever value is left over.

After a failed write, the partial file may be what fills the disk, and the program may still want to write its log there. check_local_failure therefore truncates the file to zero length before it throws. The truncation can fail, as it does on a device, but the write error is the one worth reporting, so its result is ignored. The space refusal needs no such step, since the file is still empty at that point.

Some file systems, network ones in particular, accept the data and report the failure only at close, which the destructor of unique_fd ignores. On the success path, I release the descriptor and close it explicitly, so that it is closed once and the result is seen. Linux frees the descriptor even when close reports EINTR, so that case counts as closed. This check runs only after the accepted flag and the byte count have passed, so an incomplete body still returns false, and a file whose close fails is left as it is.

The /dev/full case is a good test to add: expect CUpdaterException and look for the path in its message. The existing expectations for server failures should hold, with one thing to check: a test server that announces a length larger than the free space now produces an exception where it used to give false. The space refusal itself needs a small file system to exercise, so it probably suits a manual check on a tiny tmpfs better than the ordinary test run.

@@ -5,6 +5,9 @@
  * the announced length. check_progress ends the transfer on cancel or on a stall. Both callbacks
  * share one download_context that lives on Download's stack for the length of the blocking perform
  * call.
+ * Failures of the server or the connection, and a cancel, make Download return false. Failures of
+ * the local file throw CUpdaterException with the reason: the callbacks only record them in the
+ * context, and Download throws once libcurl has returned.
  */
 #include "gui/updater/http_download.hpp"
 
@@ -19,6 +22,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace updater {
@@ -48,6 +54,11 @@
     bool accepted = false;
     std::uint64_t total = 0;
     std::uint64_t written = 0;
+    // Why the local side ended the request, if it did: out_of_space when the announced body did not
+    // fit into the available bytes, write_error with the errno of a failed write.
+    bool out_of_space = false;
+    std::uint64_t available = 0;
+    int write_error = 0;
 };
 
 // AcceptResponse: a 2xx status with a non-zero Content-Length, which becomes the total.
@@ -62,14 +73,64 @@
     return true;
 }
 
-// ReadBody: a block beyond the announced length or a failed write ends the request.
+// The bytes an ordinary user can still write to the file system that holds fd. Empty when the file
+// system does not tell: some report zero blocks in total, which does not mean that they are full.
+std::optional<std::uint64_t> free_bytes(int fd)
+{
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// HasRoom: whether the announced body fits on the disk, as far as that is known. This is only an
+// estimate: quotas and other writers still show up as a failed write.
+bool has_room(download_context& c)
+{
+    const std::optional<std::uint64_t> available = free_bytes(c.fd);
+    if (!available || c.total <= *available) return true;
+    c.out_of_space = true;
+    c.available = *available;
+    return false;
+}
+
+[[noreturn]] void throw_write_failure(const std::filesystem::path& local, int error)
+{
+    throw CUpdaterException("Cannot write \"" + local.string() + "\": " + std::strerror(error));
+}
+
+// Throws the local failure that read_body recorded, if any. read_body cannot throw it itself: an
+// exception must not pass through libcurl's C frames.
+void check_local_failure(const download_context& c, const std::filesystem::path& local)
+{
+    if (c.out_of_space)
+        throw CUpdaterException("Not enough disk space for \"" + local.string() + "\": " + std::to_string(c.total)
+                                + " bytes needed, " + std::to_string(c.available) + " available");
+    if (c.write_error == 0) return;
+    // The partial file may be what fills the disk, so its space is given back. Should that fail, the
+    // write error is still the one to report.
+    [[maybe_unused]] const int emptied = ::ftruncate(c.fd, 0);
+    throw_write_failure(local, c.write_error);
+}
+
+// Closes the complete file. Some file systems, network ones above all, report a failed write only
+// here, and unique_fd's destructor would ignore it.
+void close_file(platform::unique_fd& fd, const std::filesystem::path& local)
+{
+    // Linux frees the descriptor even when close reports EINTR, so it must not be closed again.
+    if (::close(fd.release()) == 0 || errno == EINTR) return;
+    throw_write_failure(local, errno);
+}
+
+// ReadBody: a body too large for the disk, a block beyond the announced length or a failed write
+// ends the request.
 std::size_t read_body(char* data, std::size_t size, std::size_t count, void* context)
 {
     auto& c = *static_cast<download_context*>(context);
     const std::size_t length = size * count;
     if (!c.decided) {
         c.decided = true;
-        c.accepted = accept_response(c);
+        // The disk is asked only about a response that is acceptable otherwise.
+        c.accepted = accept_response(c) && has_room(c);
     }
     // written + length > total catches a body longer than its Content-Length; returning less than
     // length makes libcurl fail the transfer.
@@ -77,7 +138,11 @@
     for (std::size_t done = 0; done < length;) {
         ssize_t n = ::write(c.fd, data + done, length - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            // A write of zero bytes sets no errno.
+            c.write_error = n < 0 ? errno : EIO;
+            return 0;
+        }
         done += static_cast<std::size_t>(n);
     }
     c.written += length;
@@ -168,13 +233,18 @@
         && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_progress) == CURLE_OK
         && curl_easy_setopt(h, CURLOPT_XFERINFODATA, &c) == CURLE_OK;
     if (!options_set) return false;
-    // A transfer aborted by either callback also ends here as a failure.
-    if (curl_easy_perform(h) != CURLE_OK) return false;
+    const CURLcode result = curl_easy_perform(h);
+    // A local failure also makes libcurl report an error, so it is looked at first.
+    check_local_failure(c, local);
+    // Any other transfer aborted by either callback ends here as a failure.
+    if (result != CURLE_OK) return false;
     // A response without a body never reached read_body: it was not accepted.
     if (!c.decided) c.accepted = accept_response(c);
     // Success needs an accepted response and exactly the announced number of bytes; a body cut
     // short leaves written below total.
-    return c.accepted && c.written == c.total;
+    if (!c.accepted || c.written != c.total) return false;
+    close_file(fd, local);
+    return true;
 }
 
 } // namespace updater
